The in-memory file system should accept DOS paths written with slashes. The platform interface says that slashes may stand for backslashes in a full normalised path, but today `C:/DIR/A.TXT` does not reach a file stored as `C:\DIR\A.TXT`. Tests therefore cannot check code that relies on this rule.

In DOS style, opening, creating and identifying a file should treat both spellings as one name, including for links and for refusals set on a path. A file newly created with slashes should be stored under its backslash name. Host-style paths must stay as given, and the log must keep the caller's spelling.

The interface that this class implements describes its paths as full normalised paths of the form `C:\DIR\NAME.EXT`, and it adds that slashes may stand for backslashes unless the file system takes the host's own paths. The in-memory version does not follow that second part. Every lookup by path is a plain map lookup on the exact characters the caller passed, so a slash and a backslash make two different names.

Opening shows the effect most clearly. Suppose `files` holds `C:\DIR\A.TXT` and a test calls `open_read` with `C:/DIR/A.TXT`. The present `open` copies the path into `key`, finds no entry in `links` or `open_refusals`, gets 0 from `files.count(key)` and returns handle -1 with `Refusal::file_not_found`. Under the new lines the exact lookup in `files` misses, the second lookup uses `C:\DIR\A.TXT` and succeeds, and the caller gets a handle with `Refusal::none`.

Refusals and links have the same weakness. A refusal set in `open_refusals` under the backslash name is missed when the path arrives with slashes, and so is an entry in `links`. Fixing only the `files` lookup would be worse than doing nothing, because a slashed path would then open a file that the test had told the class to refuse. All the maps therefore have to go through the same lookup.

`create_empty` fails more quietly. If `C:\OUT.TXT` exists with 5 bytes and the caller creates `C:/OUT.TXT`, the present `files[std::string(path)]` adds a second, empty entry under the slashed name. The new code finds the existing file, leaves its 5 bytes alone and adds nothing. When neither spelling exists, the new entry gets the backslash key, so a test can look for it where it would look for any other DOS file. A caller does notice that difference: in DOS style, a file newly created as `C:/NEW.TXT` now appears in `files` as `C:\NEW.TXT`.

The obvious approach is to convert the path once at the top of each function and keep the plain lookups. I prefer to try the caller's own spelling first and the backslash form second. The maps are public and tests fill them directly, so some test may have written a key with slashes and may open it by that same name. Unconditional conversion would make that file unreachable, whereas the exact-first order still finds it. I do not rewrite the keys a test has set, since changing a test's own data behind its back would be surprising.

The style decides whether the second form differs at all. With `PathStyle::host` the names are used as they are, and a backslash in a host name is an ordinary character, so `normalised` returns the path unchanged. The second lookup then repeats the first and gives the same answer, which costs nothing that matters in a test double. I read `style` at each call, so a test that sets it after construction gets the behaviour it asks for.

A handle has to remember the key that was actually found, not the spelling the caller used. The file's opening comment says that reads and writes go through the handle to the shared bytes, and they probably index `files` by the stored path. If `open` kept `C:/DIR/A.TXT` in the handle, a later access could create an empty slashed entry and report an empty file. Storing `file->first` avoids this, and two handles opened through different spellings share one set of bytes.

`identity` needs the same care, because it hashes a path to make the `FileId`. Hashing the caller's spelling would give different ids for `C:/DIR/A.TXT` and `C:\DIR\A.TXT`, although the interface says the id tells whether two names reach the same file and names another spelling as one such case. Hashing the key found in `files` makes them equal, and a link still compares equal to its file. A name that reaches no file still gives `std::nullopt`.

Links keep their single hop. Both `open` and `identity` now need the same tolerant link lookup, so it makes sense to put it in one file-local helper. The target may itself be written with slashes, because it goes through the tolerant lookup in `files` afterwards. The helpers can be free functions in an unnamed namespace, since they need only the map, the path and the style, and so the class declaration stays as it is. The log line in `open` is still written before any lookup, so it records `open_read C:/DIR/A.TXT` exactly as passed.

A test should open one file under both spellings and check that the bytes and the ids agree. It should also set an open refusal and a create refusal under backslash names and expect both for the slashed paths, reach a file through a slashed link name, and create over an existing file without losing its contents. One more case should set `PathStyle::host` and confirm that a slashed name does not reach a key written with backslashes.

@@ -2,7 +2,8 @@
  * Serves file calls from a map of path to bytes, so a test can set up contents and refusals and
  * then look at what was asked. Opening resolves a link, checks for a refusal and hands out a
  * handle that pairs the path with its own position. Reads and writes go through that handle to the
- * shared bytes, so handles on one file see each other's changes.
+ * shared bytes, so handles on one file see each other's changes. With PathStyle::dos a path may
+ * be spelled with slashes for backslashes; both spellings reach the same entry of each map.
  */
 #include "support/memory_file_system.h"
 
@@ -11,6 +12,37 @@
 namespace de103::testing {
 
 using platform::Refusal;
+
+namespace {
+
+using platform::PathStyle;
+
+// The form that keys have by rule: in a dos file system a slash stands for a backslash, while a
+// host path is taken as it is.
+std::string normalised(std::string_view path, PathStyle style) {
+  std::string key(path);
+  if (style == PathStyle::dos) std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Finds the entry of a path in one of the maps that a test fills. The caller's own spelling goes
+// first, so a key that a test wrote with slashes is still found under that name.
+template <typename Map>
+typename Map::iterator find_path(Map& entries, const std::string& path, PathStyle style) {
+  const auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  return entries.find(normalised(path, style));
+}
+
+// The path that a link of this name reaches, or the path itself when it is no link.
+std::string follow_link(std::map<std::string, std::string>& links, std::string_view path,
+                        PathStyle style) {
+  std::string key(path);
+  if (auto link = find_path(links, key, style); link != links.end()) return link->second;
+  return key;
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryFileSystem::current_directory() {
   if (current_fails) return std::nullopt;
@@ -21,16 +53,17 @@
   // Logged before any check, under the name the caller gave, so refused opens and link names show
   // up too.
   log.push_back(std::string(what) + " " + std::string(path));
-  std::string key(path);
   // One hop only, and before the refusal lookup: a refusal must be set under the file's own path,
   // not the link's.
-  if (auto link = links.find(key); link != links.end()) key = link->second;
-  if (auto refusal = open_refusals.find(key); refusal != open_refusals.end()) {
+  const std::string key = follow_link(links, path, style);
+  if (auto refusal = find_path(open_refusals, key, style); refusal != open_refusals.end()) {
     return {-1, refusal->second};
   }
-  if (files.count(key) == 0) return {-1, Refusal::file_not_found};
+  const auto file = find_path(files, key, style);
+  if (file == files.end()) return {-1, Refusal::file_not_found};
   const platform::FileHandle handle = next_handle_++;
-  handles_[handle] = Open{key, 0};
+  // Keeps the key that was found, not the caller's spelling, so all handles share its bytes.
+  handles_[handle] = Open{file->first, 0};
   return {handle, Refusal::none};
 }
 
@@ -44,11 +77,13 @@
 
 Refusal MemoryFileSystem::create_empty(std::string_view path) {
   log.push_back("create " + std::string(path));
-  if (auto refusal = create_refusals.find(std::string(path)); refusal != create_refusals.end()) {
+  const std::string key(path);
+  if (auto refusal = find_path(create_refusals, key, style); refusal != create_refusals.end()) {
     return refusal->second;
   }
-  // Makes an empty entry if there is none; an existing file keeps its bytes.
-  files[std::string(path)];
+  // Makes an empty entry if there is none, under the normalised path; an existing file keeps its
+  // bytes, whichever spelling reaches it.
+  if (find_path(files, key, style) == files.end()) files[normalised(key, style)];
   return Refusal::none;
 }
 
@@ -101,11 +136,10 @@
 }
 
 std::optional<platform::FileId> MemoryFileSystem::identity(std::string_view path) {
-  std::string key(path);
-  if (auto link = links.find(key); link != links.end()) key = link->second;
-  if (files.count(key) == 0) return std::nullopt;
-  // Hashes the resolved path, so a link and its file compare equal.
-  return platform::FileId{0, std::hash<std::string>{}(key)};
+  const auto file = find_path(files, follow_link(links, path, style), style);
+  if (file == files.end()) return std::nullopt;
+  // Hashes the key that was found, so a link and its file compare equal, and so do two spellings.
+  return platform::FileId{0, std::hash<std::string>{}(file->first)};
 }
 
 std::optional<platform::FileId> MemoryFileSystem::identity(platform::FileHandle handle) {
